Keyboard users lose their place on a toolbar when its buttons change. If a button passes to another instance, the focus moves on to the next widget, even when the focused command is still on the bar under a neighbouring button. If the window is inactive at that moment, or the bar has no other widget to take the focus, the button keeps the keyboard and Space then runs a different command. Buttons created later also come last in the window's Tab order instead of where they stand. The focus should stay with its command, leave a button that changes hands, and Tab should follow the bar.

The toolbar reuses its buttons: a slot that showed one instance can show another after the next update. That makes keyboard focus a problem of its own, because Qt ties the focus to the widget while the user ties it to the command. Three places get this wrong, and all three show up as the keyboard being somewhere the user did not put it.

The first is in Place. When a used button is rebound, Use calls LeaveButton, which passes the focus on with focusNextPrevChild(true). When a slot is let go, LetGo hides the button, and Qt then moves the focus on in the same way. Neither asks whether the instance that had the focus is still on the bar, and nothing after the rebinding loop puts the focus back.

Take a bar with buttons A, B, C, D and E, the focus on C, and an update that hides B and D together. A and E stay, so Place gets the range from slot 1 up to slot 4 and the single entry C. The range is reused from the front, so C should land on the button that B had, and the buttons of C and D are let go. Today the focus steps from C's old button to D's and then to E, although C is still there. With the new code, Place notes C before anything changes, finds it afterwards in slot 1 and focuses that button.

I considered keeping a slot in the middle of the range whenever it already shows one of the entries. That would leave the focus alone in this example, but it fixes slots in place, so in other cases a new button would be needed where an existing one could be taken over. The class exists to keep the number of buttons small, so I leave the matching as it is and let the focus follow the instance.

The focus has to be recorded at the very start of Place, since LetGo clears slot.instance and Use overwrites it. Only slots between slotIndex and endSlot can change, so only those are searched, both before and after. slotIndex advances during the loop, so I keep its starting value in first. endSlot grows with each inserted slot, so at the end it still marks the end of the range.

The focus goes back only after every Use has run. Doing it earlier would not hold: the target button may itself still be bound to something else, and its own LeaveButton would push the focus off again. The cost is that the focus may pass briefly through another widget before it returns. That detour already exists today, except that the focus then stays there.

The target can be a button that is still hidden, because a new or reused slot appears only when the toolbar lays itself out. Qt remembers setFocus on a hidden widget and gives it the focus when it is shown, so no extra code is needed. That is another reason to let LeaveButton move the focus away first: the old button must not hold the keyboard in the meantime. A disabled button refuses setFocus, and then the focus stays where LeaveButton or Qt sent it.

The same path covers an instance whose drop-down band changes. The slot is then bound again to the same instance, LeaveButton sends the focus away, and today it does not come back. With the new code the search finds that same slot and returns the focus to it.

The second fault is the test in LeaveButton. hasFocus is true only for the application's focus widget, so it is false for every button of an inactive window. Suppose the focus is on a button, a dialog is active, and the toolbar updates behind it. The button is rebound, hasFocus says false, and the button remains the window's focus widget. When the window becomes active again, the keyboard is on a button that now runs something else, which is exactly what the comment above the function rules out. Asking the button's window for its focusWidget gives the right answer in both states, and setFocus does not activate the window, so the dialog is not disturbed.

LeaveButton also ignores the result of focusNextPrevChild. A floating toolbar is a window of its own, and with a single focusable button there is no next widget, so the call returns false and the focus stays. In that case the button should simply give the focus up with clearFocus. If its instance is still in the range, Place then hands the focus back.

LetGo has the same gap for inactive windows. It resets the pressed state and hides the button, but Qt moves the focus off a hidden widget only when that widget is the application's focus widget. The hidden button would therefore remain the window's focus widget, and once the slot is used again for another instance, the keyboard would be on it. Calling LeaveButton before hide covers this, and since LeaveButton resets the pressed state too, it replaces the separate setDown call.

The third fault is the Tab order. A new widget goes to the end of its window's focus chain, while the slot may go in anywhere on the bar. If X is inserted between A and B, Tab goes from A to B today and reaches X only after the rest of the window. This affects the focus fix as well, because focusNextPrevChild walks the same chain. After an insertion I therefore link the new button behind the nearest earlier button of the bar.

When there is no earlier button, the new one has to go in front of the nearest later one, and setTabOrder can only move its second argument behind its first. Two calls do it: the new button goes behind the later one, then the later one goes behind the new one. With a chain of B, C, document, X, this gives B, X, C, document and then X, B, C, document, so the bar keeps its place in the window. Separators have no button and are skipped, while hidden buttons count as neighbours because they keep their positions. The first button of a bar has no neighbour and stays where Qt put it.

A test should build the five-button case, focus C, hide B and D, and expect the focus on the button whose action shows C. It should repeat this with another window active, checking the toolbar window's focusWidget, and rebind the only button of a floating bar, expecting that button to have lost the focus. For the Tab order, it should insert an instance at the front and one in the middle, then follow nextInFocusChain. An update that touches neither the focused button nor its slot should leave the focus alone.

@@ -5,6 +5,9 @@
  * right kind, creates new ones when there are too few and hides the rest with LetGo. Use binds a
  * button slot through BarActions and attaches a drop-down menu from MenuBuilder, kept per band in
  * m_menuMap. The close action stays last and shows only while the bar floats.
+ * The keyboard focus belongs to an instance, not to a button: when the focused instance moves to
+ * another slot, Place moves the focus along, and a button that changes hands gives it up. New
+ * buttons are put into the window's Tab order where they stand on the bar.
  */
 #include "desktop/bars/Toolbar.h"
 
@@ -18,6 +21,24 @@
 #include <algorithm>
 
 namespace corvane::desktop {
+
+namespace {
+
+// Puts a new button into the Tab order of its window, next to its neighbours on the bar. Qt appends
+// a new widget to the end of that order, behind everything else in the window. Either neighbour may
+// be a null pointer; without both, the button stays at the end.
+void PutInTabOrder(QToolButton* earlier, QToolButton* button, QToolButton* later) {
+    if (earlier) {
+        QWidget::setTabOrder(earlier, button);
+    } else if (later) {
+        // setTabOrder moves its second widget behind its first. The first call brings the new button
+        // to the bar's place in the window, the second one swaps it with the later button.
+        QWidget::setTabOrder(later, button);
+        QWidget::setTabOrder(button, later);
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(MenuBuilder& menus, BarActions& actions, QWidget* parent)
     : QToolBar(parent), m_menus(menus), m_actions(actions) {
@@ -96,8 +117,31 @@
 }
 
 // Lets the slots of a range show the entries. Where there are too few of a kind, new ones come in.
+// The keyboard focus stays with its instance when that is still among the entries.
 void Toolbar::Place(std::size_t slotIndex, std::size_t endSlot, const std::vector<const Entry*>& entries) {
     std::vector<std::pair<Slot*, const Entry*>> taken;
+    const std::size_t first = slotIndex;
+    // The instance in the range that has the keyboard focus. It is noted before any slot changes, as
+    // LetGo and Use overwrite the slot's instance.
+    Ref<Tool> focused;
+    if (const QWidget* const holder = window()->focusWidget())
+        for (std::size_t i = first; i < endSlot; ++i)
+            if (m_slots[i]->button == holder)
+                focused = m_slots[i]->instance;
+    // The nearest buttons on either side of a slot, hidden ones too, as they keep their places.
+    // Separators have no button.
+    const auto buttonBefore = [&](std::size_t i) -> QToolButton* {
+        while (i > 0)
+            if (QToolButton* const button = m_slots[--i]->button)
+                return button;
+        return nullptr;
+    };
+    const auto buttonBehind = [&](std::size_t i) -> QToolButton* {
+        while (++i < m_slots.size())
+            if (QToolButton* const button = m_slots[i]->button)
+                return button;
+        return nullptr;
+    };
     // Lets go every slot from slotIndex up to, not including, to, and leaves slotIndex there.
     const auto leave = [&](std::size_t to) {
         for (; slotIndex < to; ++slotIndex)
@@ -116,6 +160,8 @@
             QAction* before = slotIndex < m_slots.size() ? m_slots[slotIndex]->action : m_close;
             m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(slotIndex), NewSlot(*entry, before));
             ++endSlot;
+            if (QToolButton* const button = m_slots[slotIndex]->button)
+                PutInTabOrder(buttonBefore(slotIndex), button, buttonBehind(slotIndex));
         } else {
             leave(i);
             // Rebinding waits until every slot to be hidden in the range has been let go.
@@ -127,6 +173,18 @@
     leave(endSlot);
     for (const auto& [slot, entry] : taken)
         Use(*slot, *entry);
+    if (!focused)
+        return;
+    // Only now do all slots show what they are to show, so no later Use takes the focus away again.
+    // A button that is still hidden gets the focus from Qt when the layout shows it.
+    for (std::size_t i = first; i < endSlot; ++i) {
+        const Slot& slot = *m_slots[i];
+        if (!slot.used || !(slot.instance == focused))
+            continue;
+        if (slot.button != window()->focusWidget())
+            slot.button->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 std::unique_ptr<Toolbar::Slot> Toolbar::NewSlot(const Entry& entry, QAction* before) {
@@ -203,16 +261,23 @@
     m_actions.Leave(slot.instance.Get(), slot.action);
     slot.instance = nullptr;
     slot.action->setVisible(false);
-    slot.button->setDown(false);
+    // Hiding moves the focus on only in an active window, so the button gives it up first.
+    LeaveButton(*slot.button);
     slot.button->hide();
 }
 
-// A button that is to show something else neither fires what the user pressed before nor keeps the keyboard.
+// A button that is to show something else or nothing neither fires what the user pressed before nor keeps the
+// keyboard. Place gives the focus back where the instance is still shown.
 void Toolbar::LeaveButton(QToolButton& button) {
     if (button.isDown())
         button.setDown(false);
-    if (button.hasFocus())
-        focusNextPrevChild(true);
+    // The window is asked, as hasFocus is false in an inactive window, whose focus widget gets the
+    // keyboard back when the window is activated.
+    if (button.window()->focusWidget() != &button)
+        return;
+    // There may be no other widget to go to, as on a floating bar with a single button.
+    if (!focusNextPrevChild(true))
+        button.clearFocus();
 }
 
 void Toolbar::Clicked(const Slot& slot) {
